The scheduler tests check the setpoint sentence at a handful of points only. A printer that loses a leading zero in some clock times, or that takes an out-of-range byte for a valid one, could still pass. Please cover every valid hour and minute, alone and together, and every byte above each field's highest valid code, apart from the 0x99 wildcard. Also check a wrong month and day before a valid time, and a wrong hour before a valid minute. The section test should show that a stored switch byte can leave the scheduler enabled, not just disabled.

The table in `EveryBranch` picks one to three points from each branch of the sentence. For a full clock time it has 0x08 with 0x30 and 0x23 with 0x59. For a valid hour with a wildcard minute it has 0x07, and for a wildcard hour with a valid minute it has 0x05. These rows prove that the branches exist and fix their wording, but they say little about the values between those points.

The zero padding shows the weakness best. "At 08:30" and "At 23:59" both have a minute of two digits, so a printer that writes the minute unpadded passes both rows. Only the row with the wildcard hour, which expects "At 0:05 Minutes", has a minute below ten, and that is a different form of the sentence. The hour is also spelled in two ways: "08" in a full time, but "7" in "From 7:00 Thru 7:59". A mix-up between the two forms would be easy to make and hard to notice.

I could add more rows for midnight, 0x09, 0x10 and 0x19, but each new row is still a sample and the table becomes tedious to read. The valid range is small: 24 hours by 60 minutes gives 1440 full times, plus 24 hour spans and 60 minute-only forms. Each sentence is a short piece of text, so running all of them costs little. A loop also states the rule itself, which a list of examples only hints at.

Take hour 0x08 and minute 0x05. The present rows expect nothing for this pair, so "At 08:5" would go unseen. The new sweep expects "Execute Macro 1234 Every Month, Every Day, At 08:05". For hour 0x00 with minute 0x99 it expects "Every Minute From 0:00 Thru 0:59" after the day, with the single zero that the 0x07 row implies.

The expected text has to come from somewhere other than the printer under test. The program's output goes through `orva::Sink`, which has its own `printf`, so building the expectation with it would let one formatting fault hide on both sides. I use `std::snprintf` instead, which needs `<cstdio>`. The bytes passed in are packed decimal, so a small `packed` helper turns 23 into 0x23. The loops can then count in ordinary numbers, and the expected text prints those same numbers.

The error texts have the same gap. The month rows give 0x00, 0x13 and 0x0A, the hour row gives 0x24, and the minute rows give 0x60 and 0x5F. A misreading further up the byte range would pass. The second sweep starts at 0x13 and runs to 0xFF. It tries each byte as a month, and also as an hour above 0x23, a minute above 0x59 and a day above 0x82. It skips 0x99, because that byte is the wildcard in all four fields.

I start above the highest valid code on purpose. There a byte is wrong whether it is compared as it stands or decoded first, so the expectation rests on the range alone. The byte 0xFF deserves its place in the sweep, because `ByteView` returns it for reads past the loaded bytes, so it is probably what a field missing from a short setpoint looks like to the printer. As a month it must give "[MoError: 0xff], Every Day, Every Hour, Every Minute", and as an hour it must give "[HError: 0xff], " with nothing after it.

That difference in endings is a rule of its own. The comment above the table says that an error in the hour or minute ends the sentence, and the month error rows show that the other fields still follow a wrong month. The visible hour error row has a wildcard minute, so it does not show what happens when a usable minute follows. I add 0x24 with 0x30, which must still stop after "[HError: 0x24], ". I also add month 0x13 with day 0x83 and the time 08:30, which must print both errors and then "At 08:30".

In `Sections`, the hand-set context stores one switch byte of 0x01 and expects "Scheduler is Disabled". That check alone would also pass if any stored switch byte disabled the scheduler. I reuse the same context with 0xFE, the exact complement, and expect "Scheduler is Enabled". Every bit except bit 0 is then set, so switch 1 is among them. As with the disabled case, I compare only the opening lines, since the switch state is the only thing in question.

The opening words "Execute Macro 1234 Every " are now needed in several checks, so a helper named `opened` holds them and the table's comparison uses it too, with the same expected strings as before. The file's opening comment has to mention the sweeps and both switch states, because it currently speaks only of the disabled form. All of this describes behaviour that I expect the printer to have already, so no program code should need to change. If a sweep does fail, the message shows both whole sentences, which name the value at fault.

@@ -4,10 +4,14 @@
  * The setpoint sentence printer and the scheduler section are tested here. A helper builds an
  * eight-byte setpoint for macro 1234 with a chosen month, day, hour and minute, and compares its
  * printed sentence against a table of tails. The table covers wildcards, named days, weekday and
- * nth-weekday codes, and the error text for each field. The section test runs the scheduler record
- * through checkRecords in the report, script and script-with-all-values flavours, checking the
- * length stepped. A context whose switch bits have been set by hand shows the disabled form.
+ * nth-weekday codes, and the error text for each field. Two sweeps follow: one over every time of
+ * day, one over the bytes above each field's highest valid code. The section test runs the
+ * scheduler record through checkRecords in the report, script and script-with-all-values flavours,
+ * checking the length stepped. A context whose switch bits have been set by hand shows the disabled
+ * form, then the enabled one.
  */
+#include <cstdio>
+
 #include "cfgscribe/records/setpoint_text.h"
 #include "harness.h"
 
@@ -24,6 +28,12 @@
   return capture([&](orva::Sink& sink) { cfgscribe::records::printSetpointSentence(sink, recordOf(setpoint)); });
 }
 
+// The whole sentence that ends in `tail`.
+std::string opened(const std::string& tail) { return "Execute Macro 1234 Every " + tail; }
+
+// A number from 0 to 99 as a packed-decimal byte: 23 is 0x23.
+std::uint8_t packed(unsigned number) { return static_cast<std::uint8_t>(number / 10 * 16 + number % 10); }
+
 // A field of 0x99 prints as "Every ...". A valid hour with a wildcard minute becomes a "From ...
 // Thru" span, and an error in the hour or the minute ends the sentence after its error text.
 TEST(SetpointSentence, EveryBranch) {
@@ -34,6 +44,7 @@
       {0x99, 0x99, 0x99, 0x99, "Month, Every Day, Every Hour, Every Minute"},
       {0x10, 0x76, 0x08, 0x30, "October, On The Last Sunday Of The Month, At 08:30"},
       {0x12, 0x31, 0x23, 0x59, "December, On The Thirty-First, At 23:59"},
+      {0x13, 0x83, 0x08, 0x30, "[MoError: 0x13], [DError: 0x83], At 08:30"},
       {0x00, 0x99, 0x99, 0x99, "[MoError: 0x0], Every Day, Every Hour, Every Minute"},
       {0x13, 0x99, 0x99, 0x99, "[MoError: 0x13], Every Day, Every Hour, Every Minute"},
       {0x0A, 0x99, 0x99, 0x99, "[MoError: 0xa], Every Day, Every Hour, Every Minute"},
@@ -47,12 +58,50 @@
       {0x05, 0x99, 0x99, 0x05, "May, Every Day, Every Hour, At 0:05 Minutes"},
       {0x05, 0x99, 0x99, 0x60, "May, Every Day, Every Hour, [MiError: 0x60], "},
       {0x05, 0x99, 0x24, 0x99, "May, Every Day, [HError: 0x24], "},
+      {0x05, 0x99, 0x24, 0x30, "May, Every Day, [HError: 0x24], "},
       {0x05, 0x99, 0x10, 0x5F, "May, Every Day, [MiError: 0x5f], "},
   };
   // On failure, the four field bytes are shown in hex.
   for (const auto& c : cases)
-    EXPECT_EQ(sentence(c.month, c.day, c.hour, c.minute), std::string("Execute Macro 1234 Every ") + c.tail)
+    EXPECT_EQ(sentence(c.month, c.day, c.hour, c.minute), opened(c.tail))
         << std::hex << int(c.month) << " " << int(c.day) << " " << int(c.hour) << " " << int(c.minute);
+}
+
+// A full time has two digits for the hour and the minute; an hour span has no leading zero. The
+// expected text is formatted by the standard library, not by the program's own sink.
+TEST(SetpointSentence, EveryTimeOfDay) {
+  char tail[80];
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    std::snprintf(tail, sizeof tail, "Month, Every Day, Every Minute From %u:00 Thru %u:59", hour, hour);
+    EXPECT_EQ(sentence(0x99, 0x99, packed(hour), 0x99), opened(tail));
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      std::snprintf(tail, sizeof tail, "Month, Every Day, At %02u:%02u", hour, minute);
+      EXPECT_EQ(sentence(0x99, 0x99, packed(hour), packed(minute)), opened(tail));
+    }
+  }
+  for (unsigned minute = 0; minute < 60; ++minute) {
+    std::snprintf(tail, sizeof tail, "Month, Every Day, Every Hour, At 0:%02u Minutes", minute);
+    EXPECT_EQ(sentence(0x99, 0x99, 0x99, packed(minute)), opened(tail));
+  }
+}
+
+// The highest valid codes are 0x12 (month), 0x82 (day), 0x23 (hour) and 0x59 (minute). Above them
+// only the wildcard 0x99 is no error.
+TEST(SetpointSentence, BytesAboveEachRange) {
+  for (unsigned value = 0x13; value <= 0xFF; ++value) {
+    if (value == 0x99) continue;
+    const auto byte = static_cast<std::uint8_t>(value);
+    char code[12];
+    std::snprintf(code, sizeof code, "%x", value);
+    const std::string error = std::string("Error: 0x") + code + "], ";
+    EXPECT_EQ(sentence(byte, 0x99, 0x99, 0x99), opened("[Mo" + error + "Every Day, Every Hour, Every Minute"));
+    if (value > 0x82)
+      EXPECT_EQ(sentence(0x99, byte, 0x99, 0x99), opened("Month, [D" + error + "Every Hour, Every Minute"));
+    if (value > 0x23)
+      EXPECT_EQ(sentence(0x99, 0x99, byte, 0x99), opened("Month, Every Day, [H" + error));
+    if (value > 0x59)
+      EXPECT_EQ(sentence(0x99, 0x99, 0x99, byte), opened("Month, Every Day, Every Hour, [Mi" + error));
+  }
 }
 
 TEST(Scheduler, Sections) {
@@ -85,6 +134,9 @@
   ctx.switchBits[0] = 0x01;
   // Only the opening lines are compared.
   EXPECT_TRUE(runRecord(R, none, ctx).text.starts_with("\nScheduler\n Scheduler is Disabled\n"));
+  // The complement, every bit but bit 0, has switch 1 set.
+  ctx.switchBits[0] = 0xFE;
+  EXPECT_TRUE(runRecord(R, none, ctx).text.starts_with("\nScheduler\n Scheduler is Enabled\n"));
 }
 
 }  // namespace
